`merged_rules_for_type` is hard to follow because its merge modes repeat each other. Walking a rule list and putting something in place of each subtype rule is written out three times in this source, counting the recursive flattening. Whether a subtype name is among the matches is decided in two different ways, and the cache lookup is wrapped around three separate builders. Please simplify this so that each of these decisions is made in one place. The merged rules, their order, the matched subtypes and what ends up in `merged_rules_cache` must stay exactly as they are for both merge modes.

The core of the merge is one small operation: go through a `RuleList` in order, copy ordinary entries, and do something special for an entry that holds a `SubtypeRule`. The present code spells this out three times. `flatten_into` recurses into the inner rules, the full merge inserts the inner rules unconditionally, and the last branch inserts them only when membership equals `positive`. The loops differ only in what happens to the subtype rule, but a reader has to compare them line by line to find that out.

The last branch also has a different shape from the other two. It tests for a null pointer, pushes the entry and uses `continue`, while the others use an if and else. That difference carries no meaning, yet it suggests one. I want a single loop that receives the treatment of a subtype rule as a callable, so that each use states only its own policy.

The second repetition concerns names. The `only_if_not` check fills a `boost::unordered_flat_set` of `std::string_view` and asks whether an excluded name is in it. The later membership test searches `result.matched_subtypes`, a vector of strings, with `std::find`. Both ask whether one of some subtypes of this type has a given name, and the indices in `matched` already answer that through `type.subtypes[s].name`.

The third awkward part is `build_cached`. It is a lambda that takes another lambda, and each of three branches passes it a builder. The branch without subtype rules in the base also has an inner branch that bypasses the cache and returns `base`. So the question of whether anything needs building is buried in the middle of the question of how to build it.

I therefore decide the shortcut first. If the merge is not full, the base has no subtype rule and no matched subtype has rules of its own, the answer is `base` and the function returns. After that point a list is always wanted, so the cache can be consulted once, directly, and the list built and stored once. The callback layer disappears, because there is only one place that needs it.

With the shortcut gone, the two non-full branches fold together. When the base has no subtype rule, walking it with the membership policy just copies it, since the policy is never called. The only remaining difference is that matched subtypes then append their own rules. When the base does have subtype rules, the present code does not append those own rules at all, and this must not change by accident, so I keep it as an explicit condition on `opens_base` with a comment beside it.

A concrete case shows this. Take subtypes A and B, of which only A matches, with own rules `oa` and `ob`, and a base of `r1`, a positive rule for A holding `a1`, a rule for B with `positive` false holding `b1`, and `r2`. Today the non-full merge gives `r1`, `a1`, `b1`, `r2`, without `oa`. In the new form the walk calls the policy for A, where true equals true, and for B, where false equals false, so the list is again `r1`, `a1`, `b1`, `r2`, and `opens_base` keeps `oa` out. The full merge gives `r1`, `a1`, `b1`, `r2`, `oa`, `ob` both before and after.

With a base of only `r1`, the same match gives `r1`, `oa` today, and the new code gives the same, because the walk copies `r1` and then the own rules of A follow. If A had no rules of its own, both forms hand back `base` itself and leave the cache alone. That matters because `RuleList` equality compares the shared array, so returning an equal copy would be a visible difference.

The exclusion step needs care. I want the name check to work on indices, but `std::remove_if` shifts elements of `matched` while its predicate runs, so the predicate must not look at `matched` itself. Suppose A, B and C match, A names C in `only_if_not` and C names A. A is removed first, then B is moved into the first slot, and by the time C is judged A is no longer in the vector, so C would wrongly survive. I take a copy, `all_matched`, before the removal and ask that instead, so A and C both go and only B stays, as the present set of names gives.

Replacing the hash set by a linear search is reasonable here. The vector has inline room for 4 indices, which suggests that few subtypes are expected to match at once, and the other membership test is linear already. It also lets the flat set include go, as the file has no other use for it. The header with the cache type brings in its own containers.

I considered going further and reusing `flatten_into` for the merges, since it also replaces subtype rules by their inner rules. That would be wrong: it opens nested subtype rules at every depth, while both merge modes open one level only. The shared loop stays at the top level, and the recursion remains in the callable that `flatten_into` passes. I also considered always walking and caching, without the shortcut, but that would add cache entries and lose the identity of the base list.

The cache behaviour needs the same attention. The key is built from the same fields, with `matched` taken after the removal. A hit returns the stored list, and a miss builds the list, stores it and returns a list that shares the same array. The shortcut runs before the key exists, but it did not use the cache before either. One extra cost is that a full merge now also computes `opens_base` and `adds`, and a non-full merge whose base has subtype rules now also computes `adds`, short scans whose results they do not need, which I accept for the simpler flow.

Callers see no difference. The signature stays, and the callers that resolve rules at a position or follow scope changes still pass their `full_merge` value and get the same `MergedRules`. The matched names and the push scope are filled in before the shortcut, so the new early return carries them just as the old path did. The children check still calls `flatten_subtypes` for its own flattening, whose order is unchanged because the recursion runs at the point where the subtype rule stood.

Tests should pin the points where a merge of branches could slip. One would check the A and B base above in both modes, including the absence of `oa` in the non-full list. One would check that the shortcut returns a list with the identity of `base` and leaves `merged_rules_cache` empty. One would check that a second call with the same matches returns the identity of the first merged list, and that the two modes do not share an entry. A last one would use the mutual exclusion of A and C with B in between, since that is the case which a careless search in `matched` would break.

@@ -12,7 +12,6 @@
 #include <variant>
 
 #include <boost/container/small_vector.hpp>
-#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "profiling/log.hpp"
 #include "validation/rule_core/children.hpp"
@@ -22,17 +21,37 @@
 namespace qelvok::validation {
 namespace {
 
+// Positions in a type's subtype list, in declaration order.
+using SubtypeIndices = boost::container::small_vector<std::uint32_t, 4>;
+
+template <class Entries>
+void append_entries(const Entries& entries, std::vector<rules::RuleEntry>& out) {
+  out.insert(out.end(), entries.begin(), entries.end());
+}
+
+// Copies the top level of the list to `out` in order. A subtype rule is not copied but handed to
+// `on_subtype`, which adds whatever takes its place.
+template <class OnSubtype>
+void append_opened(const rules::RuleList& list, std::vector<rules::RuleEntry>& out, const OnSubtype& on_subtype) {
+  for (const rules::RuleEntry& entry : list) {
+    if (const auto* subtype = std::get_if<rules::SubtypeRule>(&entry.rule)) {
+      on_subtype(*subtype);
+    } else {
+      out.push_back(entry);
+    }
+  }
+}
+
+// Whether one of the listed subtypes of the type has this name.
+bool any_has_name(const rules::TypeDefinition& type, const SubtypeIndices& listed, std::string_view name) {
+  return std::any_of(listed.begin(), listed.end(), [&](std::uint32_t s) { return type.subtypes[s].name == name; });
+}
+
 // Goes depth first, so inner rules take the place of their subtype rule and order is kept. The
 // rule's name and positive flag are ignored: rules for members and non-members both end up in the
 // list.
 void flatten_into(const rules::RuleList& list, std::vector<rules::RuleEntry>& out) {
-  for (const rules::RuleEntry& entry : list) {
-    if (const auto* subtype = std::get_if<rules::SubtypeRule>(&entry.rule)) {
-      flatten_into(subtype->rules, out);
-    } else {
-      out.push_back(entry);
-    }
-  }
+  append_opened(list, out, [&](const rules::SubtypeRule& subtype) { flatten_into(subtype.rules, out); });
 }
 
 // Looks at the top level of the list only.
@@ -59,7 +78,7 @@
   }
   const rules::RuleSet& rules = *context.rules;
   const auto type_number = rules.type_indices.find(type.name);
-  boost::container::small_vector<std::uint32_t, 4> matched;
+  SubtypeIndices matched;
   for (std::size_t s = 0; s < type.subtypes.size(); ++s) {
     // The key tree is optional: it stays null when the type is not indexed or the tables are
     // shorter than the subtype list, and the match then runs without one.
@@ -73,14 +92,13 @@
   }
   // A subtype drops out when its only_if_not names another matched subtype (judged on the
   // matches before any removal).
-  boost::unordered_flat_set<std::string_view> matched_names;
-  for (std::uint32_t s : matched) matched_names.insert(type.subtypes[s].name);
+  const SubtypeIndices all_matched = matched;
   // If A excludes B, B excludes C and all three matched, A and B both go and only C stays: B still
   // counts against A although it is removed itself.
   matched.erase(std::remove_if(matched.begin(), matched.end(), [&](std::uint32_t s) {
     const auto& excluded = type.subtypes[s].only_if_not;
     return std::any_of(excluded.begin(), excluded.end(),
-                       [&](const std::string& name) { return matched_names.contains(std::string_view(name)); });
+                       [&](const std::string& name) { return any_has_name(type, all_matched, name); });
   }), matched.end());
   for (std::uint32_t s : matched) {
     result.matched_subtypes.push_back(type.subtypes[s].name);
@@ -89,68 +107,45 @@
     if (!result.push_scope && type.subtypes[s].push_scope) result.push_scope = type.subtypes[s].push_scope;
   }
 
+  const bool opens_base = has_subtype_rule(base);
+  const bool adds = std::any_of(matched.begin(), matched.end(),
+                                [&](std::uint32_t s) { return !type.subtypes[s].rules.empty(); });
+  // With no subtype rule to open and no matched subtype that has rules of its own the base list is
+  // the answer, so nothing is built or cached.
+  if (!full_merge && !opens_base && !adds) {
+    result.rules = base;
+    return result;
+  }
+
   // The key holds everything the merged list depends on. Leaving out full_merge would let the two
   // modes return each other's lists. The type is identified by its address, so definitions must
   // not move while the cache is in use.
   MergedRulesKey cache_key{matched, &type, base.identity(), base.size(), full_merge};
-  const auto build_cached = [&](auto&& build) -> rules::RuleList {
-    if (const auto hit = context.merged_rules_cache.find(cache_key); hit != context.merged_rules_cache.end())
-      return hit->second;
-    std::vector<rules::RuleEntry> merged;
-    build(merged);
-    rules::RuleList list(std::move(merged));
-    context.merged_rules_cache.emplace(cache_key, list);
-    return list;
-  };
-  const auto append_subtype_rules = [&](std::vector<rules::RuleEntry>& out, std::uint32_t s) {
-    const auto& own = type.subtypes[s].rules;
-    out.insert(out.end(), own.begin(), own.end());
-  };
-
+  if (const auto hit = context.merged_rules_cache.find(cache_key); hit != context.merged_rules_cache.end()) {
+    result.rules = hit->second;
+    return result;
+  }
+  std::vector<rules::RuleEntry> merged;
   if (full_merge) {
     // A full merge takes the rules of every subtype, matched or not, and opens subtype rules
     // whatever their positive flag, but only one level deep.
-    result.rules = build_cached([&](std::vector<rules::RuleEntry>& out) {
-      for (const rules::RuleEntry& entry : base) {
-        if (const auto* subtype_rule = std::get_if<rules::SubtypeRule>(&entry.rule)) {
-          out.insert(out.end(), subtype_rule->rules.begin(), subtype_rule->rules.end());
-        } else {
-          out.push_back(entry);
-        }
-      }
-      for (std::size_t s = 0; s < type.subtypes.size(); ++s) append_subtype_rules(out, static_cast<std::uint32_t>(s));
+    append_opened(base, merged, [&](const rules::SubtypeRule& rule) { append_entries(rule.rules, merged); });
+    for (const rules::SubtypeDefinition& subtype : type.subtypes) append_entries(subtype.rules, merged);
+  } else {
+    // Membership is judged after the only_if_not removal. A rule with positive false applies
+    // when its subtype is not among the matches: member false equals positive false, so its
+    // inner rules are added in its place.
+    append_opened(base, merged, [&](const rules::SubtypeRule& rule) {
+      const bool member = any_has_name(type, matched, rule.name);
+      if (member == rule.positive) append_entries(rule.rules, merged);
     });
-  } else if (!has_subtype_rule(base)) {
-    const bool adds = std::any_of(matched.begin(), matched.end(),
-                                  [&](std::uint32_t s) { return !type.subtypes[s].rules.empty(); });
-    // When no matched subtype has rules of its own the base list is the answer, so nothing is
-    // built or cached.
-    if (!adds) {
-      result.rules = base;
-    } else {
-      result.rules = build_cached([&](std::vector<rules::RuleEntry>& out) {
-        out.assign(base.begin(), base.end());
-        for (std::uint32_t s : matched) append_subtype_rules(out, s);
-      });
+    // The matched subtypes' own rules count only when the base list has no subtype rules.
+    if (!opens_base) {
+      for (std::uint32_t s : matched) append_entries(type.subtypes[s].rules, merged);
     }
-  } else {
-    result.rules = build_cached([&](std::vector<rules::RuleEntry>& out) {
-      for (const rules::RuleEntry& entry : base) {
-        const auto* subtype_rule = std::get_if<rules::SubtypeRule>(&entry.rule);
-        if (subtype_rule == nullptr) {
-          out.push_back(entry);
-          continue;
-        }
-        // Membership is judged after the only_if_not removal. A rule with positive false applies
-        // when its subtype is not among the matches: member false equals positive false, so its
-        // inner rules are added in its place.
-        const bool member = std::find(result.matched_subtypes.begin(), result.matched_subtypes.end(),
-                                      subtype_rule->name) != result.matched_subtypes.end();
-        if (member == subtype_rule->positive)
-          out.insert(out.end(), subtype_rule->rules.begin(), subtype_rule->rules.end());
-      }
-    });
-  }
+  }
+  result.rules = rules::RuleList(std::move(merged));
+  context.merged_rules_cache.emplace(cache_key, result.rules);
   return result;
 }
 
